The pixel stage tests say little about the depth that a draw leaves behind. They check colours after the alpha test, the colour key, blending and the colour-write mask, but a discarded fragment that still stored its depth would pass them, and so would a masked draw that stored none. Either mistake makes later geometry vanish or show through. Extend the tests so that they also pin down where depth is stored: with depth testing or depth writes off, for fragments and keyed texels that the alpha test rejects, and for blended and masked draws. The existing checks should stay.

These tests read back colour and compare pixels, so the depth buffer is only seen through its effect on a later draw. The check in the depth test does this for the overlap of the two squares, and the other places I want to touch stop at the colour of the draw itself. A wrong depth value has no colour until something else is drawn behind it, and that is the gap I want to close.

The depth loop shows how narrow the present evidence is. With `D3DRS_ZWRITEENABLE` set to `FALSE`, green at (30, 30) does prove that red stored nothing. With `D3DRS_ZENABLE` set to `D3DZB_FALSE`, green at (30, 30) proves only that nothing was compared. An implementation that turned the comparison into "always pass" and kept writing depth would give the same green pixel, although Direct3D 9 stores no depth in that mode.

The alpha test has the same blind spot. The material test expects black at (24, 32) and (60, 32), where the strips fail. A discarded fragment leaves the colour untouched, so black is right, but it would also be black if the depth of the rejected strip had been stored. In a scene, that mistake would cut invisible holes into whatever is drawn later behind cut-out geometry.

The colour key in the textured quad depends on the same rejection. The keyed texel has zero alpha, and the test checks that it keeps the grey of the draw before. Nothing there asks whether the quad left a depth in that texel, which is the part that matters once sprites with keyed corners overlap other objects.

Blending and the write mask need the opposite expectation. A fragment with zero source alpha changes no colour under source-alpha blending, and a mask of 0 keeps every channel, yet both fragments pass the stage and must store their depth. A depth-only pass relies on exactly this. An implementation that skipped such draws because they paint nothing would look correct to a test that reads colour alone.

I could read the depth buffer directly, but the device interface offers no obvious route. `GetRenderTargetData` and `StretchRect` take surfaces, and nothing in the method list hands out the depth surface. Even if a lock were possible, a test would then depend on the `D3DFMT_D24S8` layout. Drawing something behind the scene and seeing where it appears uses only calls the tests already make, and it measures what a later draw actually experiences.

So the fixture gets one helper, `drawDepthProbe`, which draws an opaque blue rectangle over the whole 64x64 target at a depth the test chooses. Blue appears where the stored depth is still farther than the probe, and the earlier colour stays where something nearer was stored. I choose blue because none of the draws being probed produces pure blue, so the result cannot be mistaken for the picture underneath. White would not do, since the material test already draws a white strip.

The probe must be stopped by the depth comparison and by nothing else. The helper therefore turns `D3DRS_ZENABLE` on, turns the alpha test and blending off, opens all four channels with a mask of 0x0F, unbinds texture 0 and selects `kTLFvf`. It leaves the depth function and `D3DRS_ZWRITEENABLE` alone. That suits the depth loop, where the third case is still running with depth writes off and the statement after the checks puts the state back. The probe's own write is harmless, because no check here draws anything after it without a clear first.

In the depth loop, the probe at 0.8 lies behind red at 0.3 and green at 0.6. In the first case, both squares have stored their depths, so (10, 10) and (30, 30) stay red and (50, 50) stays green. In the other two cases the depth is still 1.0 from the clear, so those three points turn blue. The point (50, 10) lies outside both squares and is blue in every case, which shows that the probe really was drawn when everything else hides it.

For the alpha test I add a case with plain vertex colours. Both halves are drawn at 0.3 against a reference of 0x80: alpha 0x7F fails on the left and 0x80 passes on the right. After a probe at 0.6, the left half must be blue and the right half red. If the rejected half had stored 0.3, the probe would fail there and (16, 32) would stay black. The same idea extends the material test, because its comment describes a program that leaves the alpha test out and takes it back. Its strips lie at 0.5, so a probe at 0.9 must show blue at (24, 32) and (60, 32) and leave the two red strips and the white one alone.

For blending and the mask, one new test uses four columns, each 16 pixels wide. The first is blended with zero alpha, the second is the same draw with depth writes off, the third is drawn with a mask of 0, and the last is left empty. Before the probe all four are black, which the test checks, so colour tells them apart in no way. After the probe at 0.6, the first and third stay black, while the second and fourth are blue. The second column matters because it shows that `D3DRS_ZWRITEENABLE`, and not blending, decides whether a depth is stored.

The textured quad needs a little more care. All its vertices have a z of 0, and the grey draw before it covers the same pixels, so the buffer already holds 0 everywhere and a probe would be hidden whatever the keyed texel did. I therefore read back the image for the existing checks first, then clear colour and depth, draw the textured quad again and probe at 0.5. The centre of the keyed texel, (56, 56), must be blue. The centre of texel (2, 1), at (40, 24), must keep its modulated colour: 160, 80 and 192 scaled by 128 / 255 give 80, 40 and 96, or 0xFF502860. I allow the same tolerance of 2 that the per-texel checks use.

That order means the texture has to stay alive until the second draw. The read-back that feeds the existing per-texel loop moves ahead of the release, which changes nothing about its pixels, and the loop keeps working on that same image. The probe unbinds stage 0, so the texture can be released right after it, and a separate unbinding call is no longer needed.

No probe sits at a depth equal to a stored one, so the expectations do not depend on how the comparison treats equality or on rounding in the buffer. They do assume the usual less-or-equal function, which the depth loop's first case probably already needs. Everything expected here follows from the rules of Direct3D 9, and OpenGL treats discarded fragments, a disabled depth test and colour masks in the same way. The opening comment of the file should mention the stored depth as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The pixel stage: depth test, write and bias; alpha test; blending; the
-// colour-write mask; texture stage 0 with point sampling and a colour key.
+// colour-write mask; texture stage 0 with point sampling and a colour key;
+// and which of these store a depth that later draws are tested against.
 #include "support/D3D9TestDevice.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
                                  {left, bottom, z, 1, colour}, {right, bottom, z, 1, colour}};
         // An ASSERT failing here returns only from this helper, and the calling test carries on.
         ASSERT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TLVertex)));
+    }
+    // Shows where a depth has been stored: an opaque blue rectangle covers the whole target at depth
+    // z, after the states that could stop or tint it, other than the depth comparison, are put out
+    // of the way. Blue appears where the stored depth is farther than z, so a test passes a z that
+    // lies behind its own draws and in front of the cleared 1.0. The states set here stay set; the
+    // depth function and the depth writes are left as the test has them.
+    void drawDepthProbe(float z) {
+        // The bits of red, green, blue and alpha together.
+        constexpr DWORD kAllChannels = 0x0F;
+        setStates({{D3DRS_ZENABLE, D3DZB_TRUE}, {D3DRS_ALPHATESTENABLE, FALSE},
+                   {D3DRS_ALPHABLENDENABLE, FALSE}, {D3DRS_COLORWRITEENABLE, kAllChannels}});
+        device->SetTexture(0, nullptr);
+        device->SetFVF(kTLFvf);
+        drawRect(0, 0, 64, 64, z, kBlue);
     }
     // States are applied in the order given, and their results are not checked.
     void setStates(const std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>>& states) {
@@ -66,6 +81,14 @@
         const bool tested = state == D3DRS_ZENABLE && value == D3DZB_TRUE;
         // (50, 50) is covered only by the green square, so it is green in every case.
         EXPECT_TRUE(pixelsNear(image, {{30, 30, tested ? kRed : kGreen}, {50, 50, kGreen}}));
+        // The probe lies behind red at 0.3 and green at 0.6. Only full depth testing has stored
+        // their depths; with either state off the buffer still holds 1.0 and the probe covers both.
+        // (50, 10) is outside both squares, so the probe shows there in every case.
+        drawDepthProbe(0.8f);
+        const Image probed = device.readBackBuffer();
+        D3D9TestDevice::savePng(probed, "depth_probe_" + std::to_string(state) + "_" + std::to_string(value));
+        EXPECT_TRUE(pixelsNear(probed, {{10, 10, tested ? kRed : kBlue}, {30, 30, tested ? kRed : kBlue},
+                                        {50, 50, tested ? kGreen : kBlue}, {50, 10, kBlue}}));
         // Puts the changed state back to its enabled value so the next case starts with depth
         // testing and depth writes on.
         device->SetRenderState(state, state == D3DRS_ZENABLE ? DWORD(D3DZB_TRUE) : DWORD(TRUE));
@@ -149,6 +172,13 @@
     // Expected: red, failed, red from the lit draws, then white and failed from the unlit ones.
     EXPECT_TRUE(pixelsNear(image, {{8, 32, kRed}, {24, 32, kBlack}, {40, 32, kRed}, {52, 32, kWhite},
                                    {60, 32, kBlack}}));
+    // The strips lie at 0.5, in front of the probe. The two that failed have stored no depth, so the
+    // probe shows through them and nowhere else.
+    drawDepthProbe(0.9f);
+    const Image probed = device.readBackBuffer();
+    D3D9TestDevice::savePng(probed, "alpha_test_left_out_probe");
+    EXPECT_TRUE(pixelsNear(probed, {{8, 32, kRed}, {24, 32, kBlue}, {40, 32, kRed}, {52, 32, kWhite},
+                                    {60, 32, kBlue}}));
 }
 
 TEST_F(PixelStageGLTest, SourceAlphaBlendingAndTheColourWriteMask) {
@@ -175,6 +205,40 @@
     device->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED);
     drawRect(0, 0, 64, 64, 0, 0xFFFFFFFF);
     EXPECT_PIXEL_NEAR(device.readBackBuffer(), 32, 32, kRed, 0);
+}
+
+TEST_F(PixelStageGLTest, AFragmentTheAlphaTestDiscardsStoresNoDepth) {
+    setStates({{D3DRS_ALPHATESTENABLE, TRUE}, {D3DRS_ALPHAREF, 0x80}, {D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL}});
+    // Both halves lie at 0.3. Alpha 0x7F fails on the left and 0x80 passes on the right.
+    drawRect(0, 0, 32, 64, 0.3f, 0x7FFF0000);
+    drawRect(32, 0, 64, 64, 0.3f, 0x80FF0000);
+    drawDepthProbe(0.6f);
+    const Image probed = device.readBackBuffer();
+    D3D9TestDevice::savePng(probed, "alpha_test_probe");
+    // A depth stored by the discarded half would hide the probe and leave the left half black.
+    EXPECT_TRUE(pixelsNear(probed, {{16, 32, kBlue}, {48, 32, kRed}}));
+}
+
+// A fragment that changes no colour still passes the stage, so it stores its depth unless depth
+// writes are off. The target is split into four columns, each 16 pixels wide.
+TEST_F(PixelStageGLTest, BlendedAndMaskedDrawsStoreDepthWithoutChangingColour) {
+    setStates({{D3DRS_ALPHABLENDENABLE, TRUE}, {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+               {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}});
+    // Zero alpha keeps the destination colour: first with depth writes on, then with them off.
+    drawRect(0, 0, 16, 64, 0.3f, 0x0000FF00);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    drawRect(16, 0, 32, 64, 0.3f, 0x0000FF00);
+    // An opaque draw whose every channel is masked. The fourth column stays empty.
+    setStates({{D3DRS_ZWRITEENABLE, TRUE}, {D3DRS_ALPHABLENDENABLE, FALSE}, {D3DRS_COLORWRITEENABLE, 0}});
+    drawRect(32, 0, 48, 64, 0.3f, kGreen);
+    const Image image = device.readBackBuffer();
+    EXPECT_TRUE(pixelsNear(image, {{8, 32, kBlack}, {24, 32, kBlack}, {40, 32, kBlack}, {56, 32, kBlack}}));
+
+    drawDepthProbe(0.6f);
+    const Image probed = device.readBackBuffer();
+    D3D9TestDevice::savePng(probed, "blend_and_mask_probe");
+    // The probe is hidden by the blended and the masked column, and shows where no depth was stored.
+    EXPECT_TRUE(pixelsNear(probed, {{8, 32, kBlack}, {24, 32, kBlue}, {40, 32, kBlack}, {56, 32, kBlue}}));
 }
 
 TEST_F(PixelStageGLTest, TexturedQuadIsPointSampledModulatedAndKeyed) {
@@ -217,10 +281,20 @@
     // Stage 0's default colour operation modulates the texture by the diffuse colour.
     device->SetTexture(0, texture);
     ASSERT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TLTexVertex)));
-    device->SetTexture(0, nullptr);
+    const Image image = device.readBackBuffer();
+    D3D9TestDevice::savePng(image, "texture_modulate_key");
+    // The grey draw has stored a depth of 0 everywhere, so colour and depth are cleared and the
+    // textured quad is drawn alone before the probe.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
+    ASSERT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TLTexVertex)));
+    // The probe also unbinds the texture.
+    drawDepthProbe(0.5f);
     texture->Release();
-    const Image image = device.readBackBuffer();
-    D3D9TestDevice::savePng(image, "texture_modulate_key");
+    const Image probed = device.readBackBuffer();
+    D3D9TestDevice::savePng(probed, "texture_key_probe");
+    // The keyed texel (3, 3) stores no depth and shows the probe; texel (2, 1) hides it.
+    EXPECT_PIXEL_NEAR(probed, 56, 56, kBlue, 0);
+    EXPECT_PIXEL_NEAR(probed, 40, 24, 0xFF502860, 2);
     // Each texel covers 16x16 pixels; probes sit inside a texel and on its first pixel.
     for (int ty = 0; ty < kTexels; ++ty)
         for (int tx = 0; tx < kTexels; ++tx) {
